The table of trick winners judges each trick once, after its last card, although the rules answer who wins the trick at any point of play. A wrong answer halfway through would go unnoticed if the final seat came out right. Please have the tests state who holds the trick after each card of every case in that table. Also cover play going on after a trump declaration, settling jokers in a trick with seats still to play, who keeps the trick when settling is refused, and a ten that has later cards on top of it.

The winner table currently builds the whole trick first and then asks `TrickRules::getTrickWinner`, `TrickRules::GetMaxTrickMove` and `TrickRules::winnerIndex` about it once. Each row carries a single `winnerSeat`, so all that is pinned is the answer for the complete trick. The functions promise more than that: `winnerIndex` is documented as the index of the card that currently wins the trick, which is a question one can ask after any card.

The gap matters because a wrong standing in the middle can be hidden by a later card. In `FullEightSeatTrick` the lead passes from the ten of diamonds to an ace of diamonds, then to a spade, and finally to the second ace of spades from seat 4. The present check sees only seat 4. If the rule named the wrong holder after the second or the fifth card, that row would still pass.

I have no evidence that the rule is wrong anywhere. This is a gap in what the tests state, so the expected seats have to come from the documented rule and not from a suspected fault. The rule is short: with jokers at the table the last live joker wins, otherwise the highest trump, otherwise the highest card of the led suit, and a later equal card beats an earlier one.

I replace `winnerSeat` with a list called `leaders`, holding one seat per card. Its last entry is the seat that `winnerSeat` held before, so no existing expectation is lost. Keeping both fields would state the final winner twice in every row and allow the two to disagree, so the single list is cleaner.

A second table made only for unfinished tricks would be the obvious alternative. It would repeat most of the same hands with cards cut off the end, and a reader would have to compare two tables to see how one trick develops. With the list in the row, the cards and the standings sit side by side, and every future row has to say how its trick unfolds.

The loop then adds one card, asks the three functions, and goes on to the next card. I prefer this to building the trick and passing a shortened span of it, because it follows the way a trick really grows and needs no extra header. The pointer check stays valid: `best` is fetched anew after each `add`, so a reallocation of `moves` caused by an earlier `add` cannot leave it dangling.

`OffSuitAceNeverWins` shows the difference. Its cards are the nine of clubs from seat 1, the ace of hearts from seat 2, the ten of clubs from seat 3 and the ace of diamonds from seat 4, with no trump. Today the row asserts seat 3 once. With the list it asserts 1, 1, 3, 3, so the claim in the row's name is also tested at the moment the off-suit ace of hearts lands on the nine.

`DeadJokerLedLosesToTrump` gains even more. Today it asserts only that seat 3 wins with the two of hearts. The list 1, 1, 3, 3 also says that the dead joker holds the trick when it lies there alone, and still holds it against the ace of clubs. The rule for a led dead joker is thus checked right up to the card that ends its hold. I also add a row in which every card takes over from the one before: a higher club, then a trump, then a live joker, giving 1, 2, 3, 4.

A list can have the wrong length, which a single number could not. A list that is too short would make the loop read past its end, so the loop first asserts that `leaders` and `trick` are equally long. Each failure also needs to say which card it concerns, since one row now makes several rounds of checks. A second `SCOPED_TRACE` inside the inner loop gives the count of cards played.

The declaration test needs the same treatment at its end. It stops when seat 3 adds a live joker and is found to hold the trick, with hearts as trump. I let play go on: the ace of hearts from seat 4 must leave the trick with seat 3, and a further live joker from seat 5 must take it. This pins that the joker played after the declaration keeps its full power against the highest trump, and that it yields only to a later live joker.

For settling, the rows with jokers all use four cards. `settleJokers` takes whatever trick it is given, so I add a row with only two cards: a live joker from seat 1 and the three of diamonds from seat 2, diamonds being trump and seat 2 the taker. As it stands, the joker wins for seat 1. Once that joker is neutralised the trump wins, so the call must return true and leave the joker dead.

The settling loop also says too little when the answer is false. It checks the winner only if `c.settles` is true, and otherwise relies on the comparison of the jokers. I record the holder before the call, and on refusal I require that this holder is not the recorded taker and still has the trick afterwards. For `NoTrumpNoDeadJoker` that means seat 2 holds the trick with its live joker before and after, while seat 4 is the refused taker. The check for the successful rows stays as it is.

The tens check has a similar blind spot. Its only positive example has the ten of diamonds as the last card, so a version that looked at the latest card alone would satisfy it. I start a trick from the jack of clubs and a joker, which must answer false, add the ten of hearts, which must answer true, and then cover it with the ace of hearts, which must still answer true.

Everything here stays inside the tests and uses functions they already call, so nothing changes for the program. The main risk is a miscounted seat in one of the lists, which is why I work each one out card by card from the rule. Equal cards need the most care: in `LaterEqualTrumpTakesOver` seat 2 holds the trick through the third card, and only the second nine of hearts moves it to seat 4.

@@ -53,7 +53,9 @@
   std::vector<Played> trick;
   int hakam;
   bool hasJoker;
-  int winnerSeat;
+  // The seat that holds the trick after each card, in order of play. The last entry is the seat
+  // that takes the complete trick.
+  std::vector<int> leaders;
 };
 
 TEST(TrickWinner, JokersThenTrumpThenLedSuitWithTheLaterOfEqualCards) {
@@ -61,45 +63,52 @@
   // as trump; the spades are 14 from seat 7, 8 from seat 2 and 14 from seat 4, and the later 14
   // wins, so seat 4 takes it from the last position.
   const std::vector<WinnerCase> cases = {
-      {"SecondOfTwoEqualAcesWins", {{S, 14, 1}, {S, 14, 2}, {S, 9, 3}, {S, 13, 4}}, 0, false, 2},
-      {"OffSuitAceNeverWins", {{C, 9, 1}, {H, 14, 2}, {C, 10, 3}, {D, 14, 4}}, 0, false, 3},
-      {"LeaderKeepsTrickNobodyFollows", {{C, 2, 1}, {H, 14, 2}, {D, 14, 3}, {S, 14, 4}}, 0, true, 1},
-      {"TrumpCutBeatsLedAce", {{S, 14, 1}, {H, 9, 2}, {S, 13, 3}, {S, 12, 4}}, H, false, 2},
-      {"LaterEqualTrumpTakesOver", {{S, 14, 1}, {H, 9, 2}, {S, 13, 3}, {H, 9, 4}}, H, false, 4},
-      {"HigherTrumpBeatsLowerTrump", {{S, 14, 1}, {H, 12, 2}, {H, 9, 3}, {S, 13, 4}}, H, false, 2},
-      {"TrumpLedHighestTrumpWins", {{H, 9, 1}, {H, 11, 2}, {S, 14, 3}, {H, 10, 4}}, H, false, 2},
-      {"NoTrumpPlayedLedSuitDecides", {{S, 10, 1}, {S, 11, 2}, {C, 14, 3}, {S, 9, 4}}, H, false, 2},
-      {"JokerLedBeatsLaterTrumps", {{0, 0, 1}, {H, 14, 2}, {H, 13, 3}, {S, 14, 4}}, H, true, 1},
-      {"JokerPlayedLateBeatsEverything", {{S, 14, 1}, {H, 14, 2}, {0, 0, 3}, {S, 13, 4}}, H, true, 3},
-      {"LaterOfTwoJokersWins", {{0, 0, 1}, {S, 14, 2}, {0, 0, 3}, {S, 13, 4}}, 0, true, 3},
+      {"SecondOfTwoEqualAcesWins", {{S, 14, 1}, {S, 14, 2}, {S, 9, 3}, {S, 13, 4}}, 0, false, {1, 2, 2, 2}},
+      {"OffSuitAceNeverWins", {{C, 9, 1}, {H, 14, 2}, {C, 10, 3}, {D, 14, 4}}, 0, false, {1, 1, 3, 3}},
+      {"LeaderKeepsTrickNobodyFollows", {{C, 2, 1}, {H, 14, 2}, {D, 14, 3}, {S, 14, 4}}, 0, true, {1, 1, 1, 1}},
+      {"TrumpCutBeatsLedAce", {{S, 14, 1}, {H, 9, 2}, {S, 13, 3}, {S, 12, 4}}, H, false, {1, 2, 2, 2}},
+      {"LaterEqualTrumpTakesOver", {{S, 14, 1}, {H, 9, 2}, {S, 13, 3}, {H, 9, 4}}, H, false, {1, 2, 2, 4}},
+      {"HigherTrumpBeatsLowerTrump", {{S, 14, 1}, {H, 12, 2}, {H, 9, 3}, {S, 13, 4}}, H, false, {1, 2, 2, 2}},
+      {"TrumpLedHighestTrumpWins", {{H, 9, 1}, {H, 11, 2}, {S, 14, 3}, {H, 10, 4}}, H, false, {1, 2, 2, 2}},
+      {"NoTrumpPlayedLedSuitDecides", {{S, 10, 1}, {S, 11, 2}, {C, 14, 3}, {S, 9, 4}}, H, false, {1, 2, 2, 2}},
+      {"JokerLedBeatsLaterTrumps", {{0, 0, 1}, {H, 14, 2}, {H, 13, 3}, {S, 14, 4}}, H, true, {1, 1, 1, 1}},
+      {"JokerPlayedLateBeatsEverything", {{S, 14, 1}, {H, 14, 2}, {0, 0, 3}, {S, 13, 4}}, H, true, {1, 2, 3, 3}},
+      {"LaterOfTwoJokersWins", {{0, 0, 1}, {S, 14, 2}, {0, 0, 3}, {S, 13, 4}}, 0, true, {1, 1, 3, 3}},
+      // A higher card of the led suit, then a trump, then a live joker: the trick moves each time.
+      {"EveryCardTakesOver", {{C, 5, 1}, {C, 9, 2}, {H, 2, 3}, {0, 0, 4}}, H, true, {1, 2, 3, 4}},
       // Neutralised jokers: dead cards of no suit.
-      {"DeadJokerLedKeepsTrickWithoutTrump", {{-1, -1, 1}, {C, 14, 2}, {D, 14, 3}, {S, 14, 4}}, H, true, 1},
-      {"DeadJokerLedLosesToTrump", {{-1, -1, 1}, {C, 14, 2}, {H, 2, 3}, {S, 14, 4}}, H, true, 3},
-      {"DeadJokerLedLosesToLiveJoker", {{-1, -1, 1}, {C, 14, 2}, {0, 0, 3}, {S, 14, 4}}, H, true, 3},
-      {"DeadJokerFollowingNeverWins", {{C, 5, 1}, {-1, -1, 2}, {C, 4, 3}, {D, 14, 4}}, H, true, 1},
-      {"LaterOfTwoDeadJokersLedKeepsTrick", {{-1, -1, 1}, {C, 14, 2}, {-1, -1, 3}, {S, 14, 4}}, H, true, 3},
+      {"DeadJokerLedKeepsTrickWithoutTrump", {{-1, -1, 1}, {C, 14, 2}, {D, 14, 3}, {S, 14, 4}}, H, true, {1, 1, 1, 1}},
+      {"DeadJokerLedLosesToTrump", {{-1, -1, 1}, {C, 14, 2}, {H, 2, 3}, {S, 14, 4}}, H, true, {1, 1, 3, 3}},
+      {"DeadJokerLedLosesToLiveJoker", {{-1, -1, 1}, {C, 14, 2}, {0, 0, 3}, {S, 14, 4}}, H, true, {1, 1, 3, 3}},
+      {"DeadJokerFollowingNeverWins", {{C, 5, 1}, {-1, -1, 2}, {C, 4, 3}, {D, 14, 4}}, H, true, {1, 1, 1, 1}},
+      {"LaterOfTwoDeadJokersLedKeepsTrick", {{-1, -1, 1}, {C, 14, 2}, {-1, -1, 3}, {S, 14, 4}}, H, true, {1, 1, 3, 3}},
       {"FullEightSeatTrick",
        {{D, 10, 5}, {D, 14, 6}, {S, 14, 7}, {D, 14, 8}, {C, 14, 1}, {S, 8, 2}, {D, 9, 3}, {S, 14, 4}},
        S,
        true,
-       4},
+       {5, 6, 7, 7, 7, 7, 7, 4}},
       {"FullEightSeatTrickWithJoker",
        {{D, 10, 5}, {0, 0, 6}, {S, 14, 7}, {D, 14, 8}, {C, 14, 1}, {0, 0, 2}, {D, 9, 3}, {S, 14, 4}},
        S,
        true,
-       2},
+       {5, 6, 6, 6, 6, 2, 2, 2}},
   };
   for (const WinnerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.leaders.size(), c.trick.size()) << "one leader is needed for each card";
     Trick t;
-    for (const Played& p : c.trick) t.add(p);
-    EXPECT_EQ(TrickRules::getTrickWinner(t.moves, c.hakam, c.hasJoker), c.winnerSeat);
-    const Move* best = TrickRules::GetMaxTrickMove(t.moves, c.hakam, c.hasJoker);
-    ASSERT_NE(best, nullptr);
-    // Compares addresses: the returned pointer must refer to the move inside the trick, not to a
-    // copy.
-    EXPECT_EQ(best, &t.moves[std::size_t(TrickRules::winnerIndex(t.moves, c.hakam, c.hasJoker))]);
-    EXPECT_EQ(best->playerID, c.winnerSeat);
+    // The trick is judged after every card, as it grows on the board.
+    for (std::size_t i = 0; i < c.trick.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cards played: " << i + 1);
+      t.add(c.trick[i]);
+      EXPECT_EQ(TrickRules::getTrickWinner(t.moves, c.hakam, c.hasJoker), c.leaders[i]);
+      const Move* best = TrickRules::GetMaxTrickMove(t.moves, c.hakam, c.hasJoker);
+      ASSERT_NE(best, nullptr);
+      // Compares addresses: the returned pointer must refer to the move inside the trick, not to a
+      // copy.
+      EXPECT_EQ(best, &t.moves[std::size_t(TrickRules::winnerIndex(t.moves, c.hakam, c.hasJoker))]);
+      EXPECT_EQ(best->playerID, c.leaders[i]);
+    }
   }
 }
 
@@ -122,6 +131,12 @@
   EXPECT_EQ(TrickRules::getTrickWinner(t.moves, H, true), 2);
   t.add({0, 0, 3});
   EXPECT_EQ(TrickRules::getTrickWinner(t.moves, H, true), 3);
+  // Play goes on: even the ace of trumps falls short of the live joker, and only another live joker
+  // takes the trick from it.
+  t.add({H, 14, 4});
+  EXPECT_EQ(TrickRules::getTrickWinner(t.moves, H, true), 3);
+  t.add({0, 0, 5});
+  EXPECT_EQ(TrickRules::getTrickWinner(t.moves, H, true), 5);
 }
 
 TEST(TrickWinner, NeutralisingReachesEveryHolderOfTheCard) {
@@ -166,6 +181,8 @@
       {"TheEarlierJokerDiesAndTheLaterTakes", {{0, 0, 1}, {D, 3, 2}, {-1, -1, 3}, {C, 9, 4}}, D, 3, true,
        {dead, live}},
       {"BothDieForTheTrump", {{0, 0, 1}, {D, 3, 2}, {0, 0, 3}, {C, 9, 4}}, D, 2, true, {dead, dead}},
+      // Seats are still to play: the cards on the table are settled all the same.
+      {"UnfinishedTrickSettlesToo", {{0, 0, 1}, {D, 3, 2}}, D, 2, true, {dead}},
       // No trump yet: no joker can have died, so seat 4 cannot take it.
       {"NoTrumpNoDeadJoker", {{C, 5, 1}, {0, 0, 2}, {C, 9, 3}, {C, 11, 4}}, 0, 4, false, {live}},
       // Seat 3 could take it in no setting: the trick stays as it was.
@@ -176,9 +193,14 @@
     SCOPED_TRACE(c.name);
     Trick t;
     for (const Played& p : c.trick) t.add(p);
+    const int holder = TrickRules::getTrickWinner(t.moves, c.hakam, true);
     EXPECT_EQ(TrickRules::settleJokers(t.moves, c.hakam, c.taker), c.settles);
     if (c.settles) {
       EXPECT_EQ(TrickRules::getTrickWinner(t.moves, c.hakam, true), c.taker);
+    } else {
+      // Refused: the recorded seat did not hold the trick, and the seat that did still holds it.
+      EXPECT_NE(holder, c.taker);
+      EXPECT_EQ(TrickRules::getTrickWinner(t.moves, c.hakam, true), holder);
     }
     // Jokers are picked by the rank they were played with, 0 or -1, as c.trick keeps the starting
     // values while settleJokers may rewrite t.cards. Both lists share the same order.
@@ -195,6 +217,13 @@
   // existing cards during the call.
   EXPECT_FALSE(TrickRules::containsMindi(Trick({{S, 11, 1}, {S, 9, 2}, {0, 0, 3}}).moves));
   EXPECT_TRUE(TrickRules::containsMindi(Trick({{S, 11, 1}, {D, 10, 2}}).moves));
+  // A ten counts from the moment it is played, and still counts when a later card beats it.
+  Trick t({{C, 11, 1}, {0, 0, 2}});
+  EXPECT_FALSE(TrickRules::containsMindi(t.moves));
+  t.add({H, 10, 3});
+  EXPECT_TRUE(TrickRules::containsMindi(t.moves));
+  t.add({H, 14, 4});
+  EXPECT_TRUE(TrickRules::containsMindi(t.moves));
 }
 
 TEST(RemainingCardsMax, ExhaustedSuitAnswersRankZero) {
